The rules for admitting a client and for reporting system errors are written out several times in the forward listener. The two refusal branches in `take` each undo the open count themselves, the four system failures during start each build the same `StartFailure`, and the accept error text is composed once for the log and again for `failure_`. A later change could easily update one copy and miss another, leaking a place in the forward or letting texts drift. Please state each of these rules once, keeping the limits, messages and order of checks as they are.

The part that matters most is `take`. It reserves a place with `counters.open.fetch_add(1)`, compares the old value with `options_.max_clients`, and then asks the process `DescriptorBudget` for `descriptors_per_client`. Each of the two failing branches calls `counters.open.fetch_sub(1)` before it calls `refuse`. Both are correct today, but the correctness rests on every branch remembering to give the count back. A third reason to refuse, added without that call, would leave the forward permanently one place short for each client it turned away.

The other repetitions are smaller but of the same kind. Failures of `socket`, `bind` and `listen` each throw `StartFailure(os_error_text(errno))`, and a failed `assign` throws the same thing built from `ec.value()`. In the accept handler, "Accept error: " followed by `os_error_text(err)` is composed for the log line and composed again for `failure_`. Nothing forces those two texts to agree, although they describe one event.

For admission I want a single function in the anonymous namespace, `claim_place`, that takes the listener's options and answers with an optional reason for refusal. No reason means that the open count and the descriptors are both held. A reason means that nothing is left taken. `take` then only has to prefix the peer text and pass the result to `refuse`. The function can be a free one because `ForwardListener::Options` is public and carries the counters, the limit and the descriptor count, so the class declaration stays as it is.

Inside `claim_place` I keep the result of the count check in a boolean, `full`. If the forward is not full and the budget grants the descriptors, the function returns `std::nullopt`. Everything after that point is a refusal, so one `fetch_sub` covers both reasons, and the reason text is chosen afterwards. Giving the count back before building the text matches the present branches, which also decrement before they concatenate the message. The short-circuit matters as well: a full forward must not take descriptors, and `DescriptorBudget::process()` is still not reached from that path.

An obvious alternative is to build the `RelaySlot` right after `fetch_add` and let its destructor undo the count. That does not fit well. The slot receives its `DescriptorLease` in the constructor, and a lease made before `budget.take` succeeds would give back descriptors that were never taken. The count would also drop only when `take` returns, after `refuse` has run, instead of before it. Somebody watching the counters could then see a refused client still counted as open, so I prefer the explicit decrement in one place.

Take `max_clients` of 256 with 256 connections open. At present `fetch_add` returns 256, the comparison holds, the count goes from 257 back to 256, and the reason is "256 connections already open". With `claim_place`, `full` is true, the budget is skipped, the count returns to 256 and the same text comes back. With 255 open, `fetch_add` returns 255, so `full` is false and the budget decides. If the budget grants the descriptors, the count stays at 256 and the slot takes over both; if it declines, the count returns to 255 and the reason is "the forwards hold all the descriptors they may use".

For the start failures, a small `[[noreturn]]` function, `fail_start`, takes the error number and throws. Passing the number as an argument is deliberate. `errno` is read at the call, before unwinding destroys the `UniqueFd` and its `close` has a chance to overwrite the value. The same function serves the `assign` failure, which has its number in an `std::error_code` rather than in `errno`. A helper that read `errno` itself would not cover that fourth case.

In the accept handler, one local string holds the error text, and both the log line and `failure_` use it. For `EBADF`, which `fatal_accept_error` treats as fatal, the text on Linux should be "Accept error: Bad file descriptor (os error 9)". The log still shows it after the tag and a space, and `failure_` still receives it without the tag. For `EMFILE`, which is not in the fatal list, only the log line is written and `failure_` stays untouched. The lock still covers only the write to `failure_`.

Two comments have to move with the logic. The explanation of why `fetch_add` comes before the comparison belongs next to that comparison in `claim_place`. The comment above the slot should say that the slot takes over what was claimed, because that handover is now the contract between the two functions. Once the slot exists, its destructor returns the count and the lease returns the descriptors, so an exception from `on_client_` is handled as it is today.

No caller should notice any of this. The program reads `failure()` to report a dead listener, and it receives the same string. A test worth having fills a forward to its limit, connects once more, and checks that the open count is back at the limit. It then ends one connection and checks that a new client is served. Doing the same with an exhausted budget would pin down the second reason, though the budget is shared by the whole process, so that case probably needs more care to set up.

@@ -35,6 +35,24 @@
     return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP || err == EFAULT;
 }
 
+// Ends a start with the system's text for `err`. It is passed by value, so errno is read before
+// unwinding closes a descriptor.
+[[noreturn]] void fail_start(int err) { throw StartFailure(os_error_text(err)); }
+
+// Takes one client's place: one open connection of the forward, and its descriptors from the process
+// budget. Returns why the client must be refused, with nothing left taken, or nullopt when both are
+// held and the caller has to see them given back.
+std::optional<std::string> claim_place(const ForwardListener::Options& options) {
+    ForwardCounters& counters = *options.counters;
+    // fetch_add reserves the place before the check. With max_clients 256 and 256 already open, it
+    // returns 256, so the add is undone and the client is refused.
+    const bool full = counters.open.fetch_add(1) >= options.max_clients;
+    if (!full && DescriptorBudget::process().take(options.descriptors_per_client)) return std::nullopt;
+    counters.open.fetch_sub(1);
+    if (full) return std::to_string(options.max_clients) + " connections already open";
+    return "the forwards hold all the descriptors they may use";
+}
+
 std::string peer_text(const asio::ip::tcp::socket& s) {
     std::error_code ec;
     auto e = s.remote_endpoint(ec);
@@ -49,7 +67,7 @@
     // SOCK_CLOEXEC keeps the socket out of child processes; SOCK_NONBLOCK makes it non-blocking
     // from creation.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) throw StartFailure(os_error_text(errno));
+    if (fd.get() < 0) fail_start(errno);
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // as other listeners do: TIME_WAIT only
     sockaddr_in a{};
@@ -57,8 +75,8 @@
     // Only the loopback address is bound, so only this machine can connect.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw StartFailure(os_error_text(errno));
-    if (::listen(fd.get(), SOMAXCONN) != 0) throw StartFailure(os_error_text(errno));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_start(errno);
+    if (::listen(fd.get(), SOMAXCONN) != 0) fail_start(errno);
     return fd;
 }
 
@@ -69,7 +87,7 @@
     // The descriptor is released only after a successful assign, so on failure `listening` still
     // owns it.
     listener->acceptor_.assign(asio::ip::tcp::v4(), listening.get(), ec);
-    if (ec) throw StartFailure(os_error_text(ec.value()));
+    if (ec) fail_start(ec.value());
     listening.release();  // the acceptor owns it now
     // Registering lets the loop abort this listener when it closes; a refused entry drops the
     // listener with its acceptor.
@@ -137,10 +155,11 @@
             int err = ec.value();
             // EAGAIN and EINTR are retried at once, without a log line or a pause.
             if (err == EAGAIN || err == EINTR) return self->accept();
-            log_out("❌ " + self->options_.tag + " Accept error: " + os_error_text(err));
+            const std::string error = "Accept error: " + os_error_text(err);
+            log_out("❌ " + self->options_.tag + " " + error);
             if (fatal_accept_error(err)) {
                 std::lock_guard lock(self->mu_);
-                self->failure_ = "Accept error: " + os_error_text(err);
+                self->failure_ = error;
                 return;
             }
             // Any other error pauses for kRetryPause and then accepts again; a cancelled wait, as
@@ -154,22 +173,11 @@
 
 void ForwardListener::take(asio::ip::tcp::socket client) {
     std::string from = peer_text(client);
-    ForwardCounters& counters = *options_.counters;
-    // fetch_add reserves the place before the check. With max_clients 256 and 256 already open, it
-    // returns 256, so the add is undone and the client is refused. Each refusal path gives the
-    // count back; once the client is served, RelaySlot's destructor does.
-    if (counters.open.fetch_add(1) >= options_.max_clients) {
-        counters.open.fetch_sub(1);
-        return refuse(client, from + ": " + std::to_string(options_.max_clients) + " connections already open");
-    }
-    DescriptorBudget& budget = DescriptorBudget::process();
-    if (!budget.take(options_.descriptors_per_client)) {
-        counters.open.fetch_sub(1);
-        return refuse(client, from + ": the forwards hold all the descriptors they may use");
-    }
-    // From here the slot holds both the open count and the lease. It is moved into on_client_'s
-    // parameter, so if on_client_ throws, the slot is dropped with that parameter.
-    RelaySlot slot(options_.counters, DescriptorLease(budget, options_.descriptors_per_client));
+    if (auto refusal = claim_place(options_)) return refuse(client, from + ": " + *refusal);
+    // From here the slot holds what claim_place took, the open count and the descriptors, and gives
+    // both back when it is dropped. It is moved into on_client_'s parameter, so if on_client_ throws,
+    // the slot is dropped with that parameter.
+    RelaySlot slot(options_.counters, DescriptorLease(DescriptorBudget::process(), options_.descriptors_per_client));
     log_out("🔗 " + options_.tag + " New connection from " + from);
     try {
         // This runs on the strand, so the next accept waits until on_client_ returns.
